The four automation registry tests that send keys to a text element each repeat the same preparation. They find the control ID by name and turn it into a text element, and they declare a named string just to hand over the keys. This hides the few lines that matter in each test. Only the text node test checks that the name was found, so elsewhere a misspelled name shows up as a bare null pointer. State this preparation once, and have a failed name lookup say which name it was. Keep every existing check and expected text.

The tests for the single-line edit, the password edit, the multi-line edit and the text node all open the same way. Each calls FindControlIDByName, locks the manager's mutex, passes the ID to FindTextEdit and asserts that the element is not null. Only the name differs: "Answer", "Secret", "Story" or "Title". The ID itself is used for nothing except the second lookup and, in the "Title" test, one check that it is not 0.

The second repetition is around SendKeys. Each test first declares a local QXString<wchar_t>, called more, none, replacement or greeting, and then passes it on. SendKeys probably takes its argument by non-const reference, which would explain why no test passes a temporary. The result is that the keys sit on one line and the sending on another, often with a comment between them that explains the sending but follows the declaration.

There is also a small difference in how well the tests report a failure. If the "Story" name were misspelled, FindControlIDByName would give 0, FindTextEdit would find nothing, and ASSERT_NE would report a null pointer without saying why. The "Title" test does better, because it asserts that the ID is not 0, but even that message would not contain the name.

I will put the two lookups into one function, textElementOf, which takes the stage and the name. It carries the check on the ID, so the check that exists in the "Title" test is kept and now covers the other three tests as well. The function returns a value, so it cannot use ASSERT_NE, which needs a void function; it uses EXPECT_NE and adds the name to the message. The test's own ASSERT_NE on the element stays in the test body, because only there does it stop the test before the pointer is dereferenced.

The lock must stay in the tests. A function that locked the mutex itself would release it on return and hand back a pointer to a record that a rebuild may replace. An object holding both the lock and the element would also work, but it is a whole class for the sake of one line, and a visible lock in each test shows the rule that callers of FindTextEdit have to follow. I will state that rule in the comment above the function.

One consequence is that the name lookup now runs while the test already holds the mutex, where before it ran just ahead of the lock. This is safe, because IAutomationMgr documents that the owner of the mutex may lock it again. FindTextEdit is already called under the same lock, and it takes the mutex in the same way. Nothing rebuilds the list between the two lookups in these tests, so they find the same element in either order.

For the keys I will add sendKeys, which takes the element by reference and the text by value. The parameter is a named variable inside the function, so SendKeys receives the same kind of argument as today, and the test can write the keys in the call. I prefer this to a parameter of type const wchar_t*, because the clearing cases currently pass a default-constructed QXString<wchar_t>. Taking the string by value lets them go on passing exactly that, and they do not start to depend on how an empty literal is converted.

Two inputs show the effect. In the single-line test the edit holds "ab" and the keys are "cd"; the record reads "abcd" under the present lines and under the new ones, and the empty text then brings it to an empty string in both. With a misspelled name such as "Stroy" in the multi-line test, the present lines fail only at the null element. The new lines first report that no listed control is named Stroy, and then stop at the same assertion.

I will leave the GetSleText and GetMleText reads as they are. In the single-line test the variable text still holds "abcd" when the edit is read for the second time, so that read also shows that an empty edit overwrites what was there. A function returning a fresh string would quietly lose this. The comments about appending, clearing and replacing stay too, and each now stands directly above the call it explains.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that all four tests still compare the same texts: "abcd" and the empty text, the eight asterisks after "!", "one 2 three", and the greeting with its two non-ASCII letters. The local manager reference in the single-line and multi-line tests has no use left apart from the lock, so those tests take the mutex through stage.manager(), as the password and text node tests already do.

@@ -30,6 +30,21 @@
 // wide literal by value and not by pointer.
 std::wstring wide(const QXString<wchar_t>& text) {
     return std::wstring(text.c_str());
+}
+
+// Looks up the text element of the control with the given name, and reports a name that no listed
+// control carries. The caller must hold the manager's mutex for as long as it uses the returned
+// record, because a rebuild of the element list can replace it.
+IAutomationMgr::InteractableTextEdit* textElementOf(AutomationStage& stage, const char* name) {
+    const uint32_t id = stage.manager().FindControlIDByName(QXString<char>(name));
+    EXPECT_NE(id, 0u) << "no listed control is named " << name;
+    return stage.manager().FindTextEdit(id);
+}
+
+// Takes the keys by value, so that a test can write them in the call while SendKeys still gets a
+// variable and not a temporary.
+void sendKeys(IAutomationMgr::InteractableTextEdit& element, QXString<wchar_t> keys) {
+    element.SendKeys(keys);
 }
 
 // Each lookup has its own way of saying that nothing was found: the number 0, the text "0", an
@@ -232,25 +247,21 @@
     // record.
     edit->SetSleText(QXString<wchar_t>(L"ab"));
     stage.frame();
-    AutomationMgr& manager = stage.manager();
-    const uint32_t id = manager.FindControlIDByName(QXString<char>("Answer"));
-    QX::MutexLock hold(manager.GetMutex());
-    IAutomationMgr::InteractableTextEdit* element = manager.FindTextEdit(id);
+    QX::MutexLock hold(stage.manager().GetMutex());
+    auto* element = textElementOf(stage, "Answer");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(wide(element->m_text), L"ab");
 
-    QXString<wchar_t> more(L"cd");
     // The keys go to the end of the present text, "ab" and "cd" making "abcd". The widget and the
     // record both change within the call, as no frame follows before the checks.
-    element->SendKeys(more);
+    sendKeys(*element, QXString<wchar_t>(L"cd"));
     QXString<wchar_t> text;
     edit->GetSleText(text);
     EXPECT_EQ(wide(text), L"abcd");
     EXPECT_EQ(wide(element->m_text), L"abcd");
 
-    QXString<wchar_t> none;
     // An empty text is not a no-op: it clears the edit.
-    element->SendKeys(none);
+    sendKeys(*element, QXString<wchar_t>());
     edit->GetSleText(text);
     EXPECT_EQ(wide(text), L"");
     EXPECT_EQ(wide(element->m_text), L"");
@@ -265,15 +276,13 @@
     edit->SetSleText(QXString<wchar_t>(L"hunter2"));
     stage.add(edit);
     stage.frame();
-    const uint32_t id = stage.manager().FindControlIDByName(QXString<char>("Secret"));
     QX::MutexLock hold(stage.manager().GetMutex());
-    IAutomationMgr::InteractableTextEdit* element = stage.manager().FindTextEdit(id);
+    auto* element = textElementOf(stage, "Secret");
     ASSERT_NE(element, nullptr);
     // The record holds one mask character for each character typed, seven for "hunter2", so the
     // length can be read from it but not the text.
     EXPECT_EQ(wide(element->m_text), L"*******");
-    QXString<wchar_t> more(L"!");
-    element->SendKeys(more);
+    sendKeys(*element, QXString<wchar_t>(L"!"));
     EXPECT_EQ(wide(element->m_text), L"********");
     QXString<wchar_t> text;
     // Only the record is masked. The widget keeps the real text, and the sent "!" was appended to
@@ -296,24 +305,20 @@
     auto* edit = stage.add(place(new SelectableMle("Story"), tRect<float>(0, 100, 300, 300)));
     edit->SetMleText(QXString<wchar_t>(L"one two three"));
     stage.frame();
-    AutomationMgr& manager = stage.manager();
-    const uint32_t id = manager.FindControlIDByName(QXString<char>("Story"));
-    QX::MutexLock hold(manager.GetMutex());
-    IAutomationMgr::InteractableTextEdit* element = manager.FindTextEdit(id);
+    QX::MutexLock hold(stage.manager().GetMutex());
+    auto* element = textElementOf(stage, "Story");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(wide(element->m_text), L"one two three");
 
     // The end offset is exclusive: characters 4, 5 and 6 of "one two three" are "two", and the
     // space at 7 stays. The result is therefore "one 2 three" with both spaces kept.
     edit->select(TSelection(4, 7));
-    QXString<wchar_t> replacement(L"2");
-    element->SendKeys(replacement);
+    sendKeys(*element, QXString<wchar_t>(L"2"));
     EXPECT_EQ(wide(element->m_text), L"one 2 three");
 
-    QXString<wchar_t> none;
     // As with the single-line edit, an empty text clears the whole content and not just a selected
     // part.
-    element->SendKeys(none);
+    sendKeys(*element, QXString<wchar_t>());
     QXString<wchar_t> text;
     edit->GetMleText(text);
     EXPECT_EQ(wide(text), L"");
@@ -326,16 +331,13 @@
     text->SetText(QXString<char>("Hello"));
     stage.add(text);
     stage.frame();
-    const uint32_t id = stage.manager().FindControlIDByName(QXString<char>("Title"));
-    ASSERT_NE(id, 0u);
     QX::MutexLock hold(stage.manager().GetMutex());
-    IAutomationMgr::InteractableTextEdit* element = stage.manager().FindTextEdit(id);
+    auto* element = textElementOf(stage, "Title");
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(wide(element->m_text), L"Hello");
-    QXString<wchar_t> greeting(L"Gr\u00fc\u00dfe");
     // On a text node the keys replace the whole text, so nothing of "Hello" is left, whereas a
     // single-line edit would have appended them.
-    element->SendKeys(greeting);
+    sendKeys(*element, QXString<wchar_t>(L"Gr\u00fc\u00dfe"));
     // The literal is split before the "e" because "e" is itself a hexadecimal digit and would
     // otherwise be read as part of the escape \x9f.
     EXPECT_EQ(text->GetText(), QXString<char>("Gr\xc3\xbc\xc3\x9f"
